The tests for controller stills leave part of what `still` promises unchecked. A still is supposed to be width × scale by height × scale pixels, truncated, but no test has a height that needs truncating, a portrait shape or a scale below one. A still under one pixel is refused, yet only a too-narrow one is tried. A renderer without a device should give no still either, and that goes untested. Please cover these cases, including a portrait still with clear corners, so that a mistake in one dimension or a lost refusal is caught.

The contract of `still` in the renderer's header is precise: the image is width × scale by height × scale pixels, truncated, and there is none without a model, a device or a target of that size. The existing test ends with `still(100, 0.4, 80, 2)`, a refusal on width alone: 0.4 × 2 is 0.8, which truncates to zero pixels. There is no matching check on height beside it, so code that guarded or truncated only the width would get past that line.

The gap matters because width and height are two separate computations that are easy to get wrong independently. Rounding the height, swapping the two arguments or applying the scale to one side only would each give a picture of the wrong shape. A caller that lays out an image from the size it asked for would then be off by a pixel row or worse.

I want the new cases to draw as little as possible. The existing test already cuts the model to its first mesh, the one with material 15, before it draws. The new tests need the same cut, so I move it into a fixture method, `cutToShadow`, which resizes `meshes` to one and asserts the material. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at that point if the first mesh is not the expected one.

For sizes I choose inputs whose products are clearly fractional on both sides. A 301 × 95 still at scale 0.5 comes to 150.5 × 47.5 and must be 150 × 47. A 64.5 × 50.5 still at scale 3 comes to 193.5 × 151.5 and must be 193 × 151; truncating the points before scaling would give 192 × 150 instead, so this case also fixes the order of the two steps. I keep the products away from whole numbers so that a float in the middle cannot change the answer. The byte count is checked too, at four bytes a pixel, because a correct `width` and `height` over a wrongly sized buffer would still be a broken image.

The portrait still gets its own check because its shape also says something about placement. At 90.7 × 200.6 and scale 1 it must be 90 × 200 pixels. The model is fitted to the view, so the width should be the limit here and much of the height should stay empty. I expect some alpha at pixel (45, 100) and none in the four corners. I do not assert clear corners for the wide still: how far the soft shadow spreads there depends on the model's proportions, which I would have to check first, and the size is what that case is for.

For refusals, 80 × 0.4 at scale 2 gives a height of 0.8 and so no pixel row. I add 1.5 × 80 at scale 0.5, where the width in points is above one but 0.75 once scaled, because a guard that looked at points rather than pixels would let it through. After both refusals an 80 × 60 still at scale 1 must be drawn, which shows that a refused request does not leave the renderer unable to draw.

The case without a device uses `ControllerRenderer::withoutDevice()`, which the header describes as a renderer for geometry without GL objects. It loads the same profile, and I first assert that `meshes` is not empty. Without that assertion the test could pass merely because there is no model, which is a different reason for returning nothing. The fixture's context is current during this test, so the refusal has to come from the missing device and not from missing GL.

I prefer separate tests to growing the existing one, since that test also sets up its own framebuffer, and a failure about size should not be mixed up with one about restored state. The sizes stay small, so the extra drawing should probably cost little even on a software driver. The comment at the top of the tests lists what they cover, so it has to mention the shapes, the scales and the two further refusals. Nothing in the renderer itself needs to change.

@@ -1,6 +1,6 @@
-// Still pictures of a loaded controller model on EGL: their size, nothing without a model, a clear
-// background, the back's lettering mipmapped by the frame after the build, and the GL state left as it
-// was found.
+// Still pictures of a loaded controller model on EGL: their size in several shapes and scales, nothing
+// without a model, a device or a whole pixel each way, a clear background, the back's lettering mipmapped
+// by the frame after the build, and the GL state left as it was found.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -57,6 +57,12 @@
         MainQueue::shared().drain();
     }
 
+    // Leaves the loaded model its first mesh alone, the paper shadow: one draw a still.
+    void cutToShadow() {
+        m_renderer->meshes.resize(1);
+        ASSERT_EQ(m_renderer->meshes[0].material, 15);
+    }
+
     testkit::TempXdg m_xdg;
     std::unique_ptr<gl::OffscreenContext> m_context;
     std::shared_ptr<ModelDevice> m_device;
@@ -77,8 +83,7 @@
     EXPECT_EQ(lettering->width(), static_cast<int>(own.size.width * 8));
     EXPECT_NE(std::find(m_renderer->pendingMips.begin(), m_renderer->pendingMips.end(), lettering),
               m_renderer->pendingMips.end());
-    m_renderer->meshes.resize(1);
-    ASSERT_EQ(m_renderer->meshes[0].material, 15);
+    ASSERT_NO_FATAL_FAILURE(cutToShadow());
 
     GLuint framebuffer = 0, colour = 0;
     glGenTextures(1, &colour);
@@ -115,5 +120,45 @@
     EXPECT_FALSE(m_renderer->still(100, 0.4, 80, 2));  // under one pixel wide
 }
 
+TEST_F(Stills, TruncatesBothSidesInOtherShapesAndScales) {
+    m_renderer->load(ControllerProfile::own(Theme::paper()));
+    ASSERT_NO_FATAL_FAILURE(cutToShadow());
+    struct Case {
+        double width, height, scale;
+        int across, down;  // pixels
+    };
+    for (const Case& each : {Case{301, 95, 0.5, 150, 47}, Case{64.5, 50.5, 3, 193, 151}}) {
+        SCOPED_TRACE(each.scale);
+        const auto image = m_renderer->still(100, each.width, each.height, each.scale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, each.across);
+        EXPECT_EQ(image->height, each.down);
+        EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(each.across) * each.down * 4);
+    }
+    // Upright: the model fills the width at most, so the corners stay clear.
+    const auto tall = m_renderer->still(100, 90.7, 200.6, 1);
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->width, 90);
+    ASSERT_EQ(tall->height, 200);
+    EXPECT_GT(tall->pixel(45, 100)[3], 0);
+    for (int x : {0, 89})
+        for (int y : {0, 199}) EXPECT_EQ(tall->pixel(x, y)[3], 0) << x << ", " << y;
+}
+
+TEST_F(Stills, NothingUnderOnePixelOrWithoutADevice) {
+    const ControllerProfile own = ControllerProfile::own(Theme::paper());
+    m_renderer->load(own);
+    ASSERT_NO_FATAL_FAILURE(cutToShadow());
+    EXPECT_FALSE(m_renderer->still(100, 80, 0.4, 2));    // under one pixel high
+    EXPECT_FALSE(m_renderer->still(100, 1.5, 80, 0.5));  // under one pixel wide once scaled
+    EXPECT_TRUE(m_renderer->still(100, 80, 60, 1));      // a refusal does not stop the next still
+
+    const auto bare = ControllerRenderer::withoutDevice();
+    ASSERT_TRUE(bare);
+    bare->load(own);
+    ASSERT_FALSE(bare->meshes.empty());  // a model is there: only the device is missing
+    EXPECT_FALSE(bare->still(100, 120, 80, 2));
+}
+
 }  // namespace
 }  // namespace tessaron
